A plot style file can give a custom lineweight table with an entry missing or unusable, such as a width of 150 mm, while a later entry is fine. A style that refers to such an entry now plots its entities with width 0, although nobody asked for that. The same damage at the end of the table leaves the entity its own width. Styles loaded from a file should treat both cases alike and keep the entity's width; such a style then reports lineweight 0. An explicit width of 0 must still apply, and the loaded widths themselves stay as they are.

The trouble starts where the custom_lineweight_table block is read. Each setting has to pass a set of checks: the index must parse and lie below kMaxCustomLineweights, and the width must be a finite number from 0 to kMaxLineweightMm. A setting that fails is skipped. A setting that passes may lie beyond the current end of customLineweights, and then the vector is resized and the slots in between are filled with 0.0.

That filler is harmless as long as a later setting overwrites it. If none does, it stays, and from then on it looks exactly like a width of 0 that the file really gives. ApplyPlotStyle only asks whether the style's number lies between 1 and the size of the table. The filler passes that test, so its 0.0 replaces the width that came from the entity.

An example shows the effect. Suppose the block holds 0=0.1, 1=0.2, 2=150 and 3=0.5, a style has lineweight 3, and the entity's own width is 0.35. Entry 2 is rejected because 150 exceeds kMaxLineweightMm. Entry 3 then grows the table from two to four slots, which leaves 0.0 at position 2. The style's 3 means customLineweights[2], so the entity is plotted with width 0.0.

If I drop the setting 3=0.5 from that file, the table ends with two entries. The style's 3 is now past the end, and ApplyPlotStyle keeps 0.35. So the same damaged entry has two different outcomes, depending only on whether a usable entry follows it. The comment in ApplyPlotStyle already states the sensible fallback for a number without an entry, namely the entity's own width, and I want the gap to follow that rule too.

ApplyPlotStyle cannot make this distinction by itself, because a 0.0 in the vector may be filler or may be a deliberate value. Treating every 0.0 as missing would break files that ask for width 0 on purpose. The knowledge exists only while the block is being read, so the decision belongs in the loader.

I could mark a gap with a special value in customLineweights, for example NaN or a negative number. That would make the distinction available later, but anyone who reads the widths would then meet a value that is not a width. The vector is part of the loaded table, so I keep its contents and its length as they are today, with 0.0 in the gaps.

Instead I correct the reference. In a style, the lineweight number 0 already means that the entity's width is kept. If a style names a gap, the loader can store 0 for it, and ApplyPlotStyle needs no new condition. This does show in the result: such a style reports lineweight 0 where it used to report the number from the file. I accept that, because 0 describes what the style will actually do.

To know the gaps I use a std::bitset with kMaxCustomLineweights bits, under the name LineweightGaps. ReadCustomLineweights sets a bit for each slot it appends and clears the bit of the slot that it then fills. Entries may come in any order, and this handles it: if index 5 comes first, slots 0 to 4 are marked, and each mark disappears when its own setting arrives. The fixed size is enough, because an accepted index is always below kMaxCustomLineweights.

The order of loading has to change as well. At present the styles are read first and the widths second, so a style is finished before anyone knows which entries exist. I read the widths first and pass the gaps on to ReadStyle. The other way would be a second pass over the finished styles that resets some numbers. It would give the same result, but a style would be wrong for a while and its lineweight would be decided in two places.

The function that builds the table currently holds both loops, and tracking the gaps would lengthen it further. I therefore move the two jobs into ReadCustomLineweights and ReadStyles, next to ReadStyle, and let ReadLineweightEntry judge a single setting. The acceptance rules keep their bounds: index 256 is still ignored, a width of exactly 100 is still accepted, and NaN is still refused. The default names, the skipping of bad style indexes and the rule that the later block wins move over unchanged.

A number past the end of the table needs its own thought. It already leaves the entity's width alone, so I do not rewrite it, and the style keeps the number that the file gives. The same holds when the file has no custom_lineweight_table block, because no gap is marked then. The lookup itself is safe: BoundedInt admits at most 256, so the highest bit asked for is 255, and 0 is excluded before the subtraction.

A repeated index deserves a check too. If 2=0.3 is followed by 2=abc, the second setting is skipped, and the first width stays with its bit cleared, so the style still gets 0.3 as it does today. If the bad setting comes first and the good one second, the good one fills the slot, and no gap remains. What counts is whether any usable setting exists for the index.

With the new loading, the first example runs like this. Settings 0 and 1 each append a slot and clear its bit, and 2=150 is skipped. Setting 3 appends slots 2 and 3, marks both and clears the mark on 3. ReadStyleLineweight reads 3, finds bit 2 set and returns 0, so the entity keeps 0.35. Were the file to say 2=0 instead, the slot would count as given and the width would still be 0.0.

Tests should pin the gap from a rejected width and the gap from an absent index, both with a later usable entry, and check the plotted width as well as the style's lineweight of 0. They should also pin an explicit 0, a number past the end, and entries in descending order. One more check should confirm that customLineweights still has four slots in the example, with 0.0 at position 2. The comments on the fallback need to mention the loader's part, since someone reading ApplyPlotStyle alone would otherwise wonder where gaps are handled.

@@ -2,8 +2,10 @@
  * Turns a parsed plot style file into a table of styles and works out the pen an entity is plotted
  * with. Loading goes from the bytes or the path through the file parser to PlotStyleTableFromFile,
  * which replaces bad values by defaults or skips them and fails only when the plot_style block is
- * missing. When plotting, ApplyPlotStyle picks the style by the entity's colour index, starts from
- * the entity's own pen and lays the style's colour, gray, screening and lineweight over it.
+ * missing. It reads the custom lineweights before the styles, so that a style naming an entry the
+ * file leaves out falls back to the entity's width. When plotting, ApplyPlotStyle picks the style
+ * by the entity's colour index, starts from the entity's own pen and lays the style's colour, gray,
+ * screening and lineweight over it.
  */
 #include "host/plot/plot_style_table.h"
 
@@ -11,6 +13,7 @@
 #include "host/db/color_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,10 @@
 // Custom lineweight entries beyond this count are ignored.
 constexpr std::size_t kMaxCustomLineweights = 256;
 constexpr double kMaxLineweightMm = 100.0;
+
+// Bit n is set when customLineweights[n] exists only because a later entry does: the file gives no
+// usable width for it, and the 0.0 it holds is filler.
+using LineweightGaps = std::bitset<kMaxCustomLineweights>;
 
 std::optional<std::int32_t> ColorWord(const PiaBlock& block, std::string_view key) {
     auto v = block.integer(key);
@@ -62,7 +69,55 @@
     return Rgb(fade((rgb >> 16) & 0xFF), fade((rgb >> 8) & 0xFF), fade(rgb & 0xFF));
 }
 
-PlotStyle ReadStyle(const PiaBlock& block) {
+// One usable setting of the custom_lineweight_table block: its place in the table and its width.
+struct LineweightEntry {
+    std::size_t at;
+    double mm;
+};
+
+std::optional<LineweightEntry> ReadLineweightEntry(const PiaSetting& setting) {
+    auto index = ParseInteger(setting.name);
+    if (!index || *index < 0 || *index >= static_cast<long long>(kMaxCustomLineweights))
+        return std::nullopt;
+    auto mm = ParseNumber(setting.value);
+    // NaN would pass both comparisons, so it is refused by name.
+    if (!mm || !std::isfinite(*mm) || *mm < 0 || *mm > kMaxLineweightMm)
+        return std::nullopt;
+    return LineweightEntry{static_cast<std::size_t>(*index), *mm};
+}
+
+// Fills table.customLineweights and returns the entries that stay without a width of their own.
+LineweightGaps ReadCustomLineweights(const PiaFile& file, PlotStyleTable& table) {
+    LineweightGaps gaps;
+    const PiaBlock* weights = file.root.block("custom_lineweight_table");
+    if (!weights)
+        return gaps;
+    for (const PiaSetting& s : weights->settings) {
+        const auto entry = ReadLineweightEntry(s);
+        if (!entry)
+            continue;
+        // Entries may come in any order or with gaps. If index 5 comes first, the table grows to
+        // six entries, and 0 to 4 hold 0.0 and count as gaps until set.
+        while (table.customLineweights.size() <= entry->at) {
+            gaps.set(table.customLineweights.size());
+            table.customLineweights.push_back(0.0);
+        }
+        table.customLineweights[entry->at] = entry->mm;
+        gaps.reset(entry->at);
+    }
+    return gaps;
+}
+
+// The style's lineweight number, counted from 1. A number that names a gap becomes 0, which keeps
+// the entity's own width; one past the end of the table has the same effect and stays as written.
+int ReadStyleLineweight(const PiaBlock& block, const LineweightGaps& gaps) {
+    const int number = BoundedInt(block, "lineweight", 0, 0, static_cast<int>(kMaxCustomLineweights));
+    if (number >= 1 && gaps[static_cast<std::size_t>(number - 1)])
+        return 0;
+    return number;
+}
+
+PlotStyle ReadStyle(const PiaBlock& block, const LineweightGaps& gaps) {
     PlotStyle s;
     s.name = AnsiToUtf16(block.text("name").value_or(""));
     s.localizedName = AnsiToUtf16(block.text("localized_name").value_or(""));
@@ -72,12 +127,27 @@
     s.modeColor = ColorWord(block, "mode_color").value_or(s.color);
     s.colorPolicy = BoundedInt(block, "color_policy", 1, 0, 255);
     s.screen = BoundedInt(block, "screen", 100, 0, 100);
-    s.lineweight = BoundedInt(block, "lineweight", 0, 0, static_cast<int>(kMaxCustomLineweights));
+    s.lineweight = ReadStyleLineweight(block, gaps);
     s.linetype = BoundedInt(block, "linetype", 31, 0, 255);
     s.fillStyle = BoundedInt(block, "fill_style", 73, 0, 255);
     s.endStyle = BoundedInt(block, "end_style", 4, 0, 255);
     s.joinStyle = BoundedInt(block, "join_style", 5, 0, 255);
     return s;
+}
+
+void ReadStyles(const PiaBlock& styles, const LineweightGaps& gaps, PlotStyleTable& table) {
+    // Every slot gets a name beforehand, so styles the file leaves out are still usable. Slot 0 is
+    // "Color_1".
+    for (int i = 0; i < kPlotStyleCount; ++i)
+        table.styles[static_cast<std::size_t>(i)].name = u"Color_" + Utf8ToUtf16(std::to_string(i + 1));
+    for (const auto& block : styles.blocks) {
+        auto index = ParseInteger(block->name);
+        if (!index || *index < 0 || *index >= kPlotStyleCount)
+            continue;
+        // The whole style is replaced, default name included; if an index occurs twice, the later
+        // block wins.
+        table.styles[static_cast<std::size_t>(*index)] = ReadStyle(*block, gaps);
+    }
 }
 
 } // namespace
@@ -139,7 +209,8 @@
         out.rgb = Gray(out.rgb);
     out.rgb = Screen(out.rgb, style.screen);
     // The style's lineweight counts from 1, so 3 means customLineweights[2]. 0, or a number past
-    // the end of the table, keeps the entity's own width.
+    // the end of the table, keeps the entity's own width. Numbers that name an entry the file left
+    // out are already 0 here, so a 0.0 found in a loaded table is a width the file asks for.
     if (style.lineweight >= 1 && static_cast<std::size_t>(style.lineweight) <= table.customLineweights.size())
         out.lineweightMm = table.customLineweights[static_cast<std::size_t>(style.lineweight - 1)];
     return out;
@@ -159,34 +230,10 @@
     auto scale = file.root.number("scale_factor");
     table.scaleFactor = scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
 
-    // Every slot gets a name beforehand, so styles the file leaves out are still usable. Slot 0 is
-    // "Color_1".
-    for (int i = 0; i < kPlotStyleCount; ++i)
-        table.styles[static_cast<std::size_t>(i)].name = u"Color_" + Utf8ToUtf16(std::to_string(i + 1));
-    for (const auto& block : styles->blocks) {
-        auto index = ParseInteger(block->name);
-        if (!index || *index < 0 || *index >= kPlotStyleCount)
-            continue;
-        // The whole style is replaced, default name included; if an index occurs twice, the later
-        // block wins.
-        table.styles[static_cast<std::size_t>(*index)] = ReadStyle(*block);
-    }
-
-    if (const PiaBlock* weights = file.root.block("custom_lineweight_table")) {
-        for (const PiaSetting& s : weights->settings) {
-            auto index = ParseInteger(s.name);
-            auto mm = ParseNumber(s.value);
-            if (!index || !mm || *index < 0 || *index >= static_cast<long long>(kMaxCustomLineweights) ||
-                !std::isfinite(*mm) || *mm < 0 || *mm > kMaxLineweightMm)
-                continue;
-            const auto at = static_cast<std::size_t>(*index);
-            // Entries may come in any order or with gaps. If index 5 comes first, the table grows
-            // to six entries and 0 to 4 hold 0.0 until set.
-            if (table.customLineweights.size() <= at)
-                table.customLineweights.resize(at + 1, 0.0);
-            table.customLineweights[at] = *mm;
-        }
-    }
+    // The lineweights come first, wherever the file has them: each style's lineweight number is
+    // checked against their gaps while the style is read.
+    const LineweightGaps gaps = ReadCustomLineweights(file, table);
+    ReadStyles(*styles, gaps, table);
     result.table = std::move(table);
     return result;
 }
